The STEP export only handles an Open CASCADE failure that happens while a part is being built. If Open CASCADE raises a failure, or memory runs out, while the assembly document is filled, translated or written, the exception leaves the module's entry function. The caller gets no result and no reason, the document stays open in the application, and the scratch file in memory may never be closed. Such an export should end as NotWritten with a reason the user can read, and it should leave nothing open. Successful exports, part failures and existing messages must stay as they are.

StepSolidsFileBytes has one try block, and it covers only the call that builds the parts and the assembly document. Its single handler is for PartFailure, which carries a part's name and a reason and becomes StepExportResult::PartNotBuilt. The handler does not match a plain Standard_Failure. StepBytes runs after that block, so a failure there meets no handler at all.

Two kinds of exception can therefore leave the function. Standard_Failure is the base class of Open CASCADE's exceptions, and the library can raise it while shapes are added to the document, while STEPCAFControl_Writer transfers them or while the file is written. The other is std::bad_alloc, from the standard containers and strings used along the way. Memory exhaustion is not far-fetched here, because ScratchFailureReason already has a text for it. That text is only used when writer.Write returns a bad status, though, not when something throws.

The caller is the program, which reaches this function through a pointer in StepWriter. The interface promises a StepExportResult and an error text, and it describes NotWritten as the case where the bytes could not be made. An exception breaks that promise. The program probably has no handler for an Open CASCADE type, since only the module works with that library, so the likely outcome is that the program ends together with the user's unsaved work.

Cleanup has the same weakness. The document is closed by a plain statement after StepBytes, and the descriptor from memfd_create is closed by a plain statement after the read. An exception skips whichever of them it passes. The document can be missed even earlier, because AssemblyDocument opens it and then fills it. If AddShape throws, the handle never reaches the caller, so nobody is left who could close it, and the application probably keeps the document for the rest of the process.

Adding a catch around the existing statements would turn the exception into a result, but it would not solve the cleanup. Each handler would have to know how far the export had got, and the descriptor is local to StepBytes while the document is local to AssemblyDocument. I prefer to tie both resources to objects. OpenDocument opens the document in its constructor and closes it in its destructor, and ScratchFile does the same job for the descriptor. AssemblyDocument then only needs to fill a document it is given, so I rename it FillAssembly and let it return nothing.

The order of work in StepSolidsFileBytes matters. The parts are built first, as they are today, so a PartFailure still occurs before any document exists. The document comes next, then the filling, then StepBytes, all within one try block. Stack unwinding closes the descriptor and then the document before a handler builds its message. I also move STEPCAFControl_Controller::Init and the removal of the printer into that block, because they are Open CASCADE calls too and there is no reason for them to have a weaker guarantee.

Closing needs some care, because a destructor must not let an exception out. The destructor of OpenDocument therefore swallows a Standard_Failure from Close. By then the bytes have either been read into the caller's array or the export has already failed, so a problem with closing has no bearing on the result. ScratchFile checks for a negative descriptor, so the branch that reports a failed memfd_create does not end up closing descriptor -1. That branch still reads errno straight after the call, as the wrapper's constructor only stores a number.

For the messages I reuse the wording that is already there. The sentence saying that Open CASCADE could not write the STEP file, followed by a reason, fits these cases, and so does the text for lack of memory. Both move into small functions, NotWrittenError and OutOfMemoryReason, so each translated text keeps a single translate call and the catalogue needs no new entry. Standard_OutOfMemory has to be caught before Standard_Failure, its base class, otherwise the user would see the library's own wording instead of the memory text. If another failure carries an empty message, I show the name of its type, because a sentence that stops after the colon tells nobody anything.

Take a project whose parts all build, with "probe.step" as fileName, and suppose writer.Transfer throws a Standard_Failure with the message "transfer". Under the present lines the exception leaves StepSolidsFileBytes, error is not set and Close(doc) never runs. Under the new lines the document is closed, the result is NotWritten and error reads "Open CASCADE не смог записать файл STEP: transfer".

Now suppose the failure comes later: memfd_create returns 7 and writer.Write throws Standard_OutOfMemory. At present descriptor 7 stays open along with the memory behind it, and the document stays open as well. With the new lines both are released, and error reads "Open CASCADE не смог записать файл STEP: не хватило памяти". A std::bad_alloc at the same point gives the same result and the same text.

The paths that already work keep their results. A PartFailure still gives PartNotBuilt with the same sentence, and a Transfer that returns false still gives its own message. A bad status from Write still goes through ScratchFailureReason, with the file-size limit told apart from lack of memory as before. One small difference is that the descriptor is now closed when StepBytes returns, not just before the error text is composed. Nothing in that text depends on the descriptor being closed.

A test should pin down that an ordinary export still returns Written, and that the number of entries in /proc/self/fd is the same after several exports as before them. The throwing paths are harder to reach from outside, because they need Open CASCADE to fail on demand. A run under a tight address-space limit could provoke them, and it should check only that the function returns a result with a non-empty error, since the point at which memory runs out will vary.

@@ -38,6 +38,7 @@
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepVisual_MechanicalDesignGeometricPresentationRepresentation.hxx>
@@ -57,6 +58,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -353,11 +355,25 @@
     return parts;
 }
 
-// One assembly, a component per part; the part carries the name and the colour.
-Handle(TDocStd_Document) AssemblyDocument(const std::vector<CadPart>& parts)
-{
+// The document one export works in, closed however the export ends. A failure to close it
+// changes nothing in the bytes already made, so it is passed over.
+struct OpenDocument {
     Handle(TDocStd_Document) doc;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+
+    OpenDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc); }
+    OpenDocument(const OpenDocument&) = delete;
+    ~OpenDocument()
+    {
+        try {
+            XCAFApp_Application::GetApplication()->Close(doc);
+        } catch (const Standard_Failure&) {
+        }
+    }
+};
+
+// One assembly in the document, a component per part; the part carries the name and the colour.
+void FillAssembly(const Handle(TDocStd_Document) & doc, const std::vector<CadPart>& parts)
+{
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
 
@@ -375,7 +391,6 @@
         TDataStd_Name::Set(component, name);
     }
     shapes->UpdateAssemblies();
-    return doc;
 }
 
 // Open CASCADE numbers the assembly's usages by a count kept for the whole process and adds
@@ -431,6 +446,13 @@
 // The scratch file is the program's own: it may be as large as a STEP file of the transducer gets.
 constexpr PlainFileKind StepScratchKind{QT_TRANSLATE_NOOP("PlainFileRead", "файла STEP"), qint64(1) << 30};
 
+QString OutOfMemoryReason() { return QCoreApplication::translate("StepExport", "не хватило памяти"); }
+
+QString NotWrittenError(const QString& reason)
+{
+    return QCoreApplication::translate("StepExport", "Open CASCADE не смог записать файл STEP: %1").arg(reason);
+}
+
 // Why Open CASCADE's write into the scratch file failed: it says nothing itself. A memory file
 // fails only on a file-size limit or when memory runs out.
 QString ScratchFailureReason()
@@ -438,9 +460,20 @@
     WriteFailureFacts facts;
     rlimit limit{};
     facts.errorCode = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? EFBIG : ENOMEM;
-    return facts.errorCode == EFBIG ? WriteFailureReason(facts)
-                                    : QCoreApplication::translate("StepExport", "не хватило памяти");
-}
+    return facts.errorCode == EFBIG ? WriteFailureReason(facts) : OutOfMemoryReason();
+}
+
+// The scratch file's descriptor, closed (and its memory freed) however the write ends.
+struct ScratchFile {
+    const int descriptor;  // negative: not created
+
+    explicit ScratchFile(int fd) : descriptor(fd) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
 
 // Open CASCADE writes only to a file name: a scratch file in memory, named through
 // /proc/self/fd, read back so that the one writer puts the bytes where the user asked. Neither
@@ -460,40 +493,47 @@
     APIHeaderSection_MakeHeader header(writer.ChangeWriter().Model());
     header.SetName(new TCollection_HAsciiString(QFileInfo(fileName).fileName().toUtf8().constData()));
     header.SetOriginatingSystem(new TCollection_HAsciiString("chord-transducer"));
-    const int scratch = ::memfd_create("chord-transducer.step", MFD_CLOEXEC);
-    if (scratch < 0) {
+    const ScratchFile scratch(::memfd_create("chord-transducer.step", MFD_CLOEXEC));
+    if (scratch.descriptor < 0) {
         error = QCoreApplication::translate("StepExport", "нельзя создать временный файл STEP в памяти: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const std::string scratchName = "/proc/self/fd/" + std::to_string(scratch);
+    const std::string scratchName = "/proc/self/fd/" + std::to_string(scratch.descriptor);
     const bool written = writer.Write(scratchName.c_str()) == IFSelect_RetDone;
     QString reason;
     const bool read = written && ReadPlainFile(QString::fromStdString(scratchName), StepScratchKind, bytes, reason);
-    ::close(scratch);
     if (read) return true;
-    error = QCoreApplication::translate("StepExport", "Open CASCADE не смог записать файл STEP: %1")
-                .arg(written ? reason : ScratchFailureReason());
+    error = NotWrittenError(written ? reason : ScratchFailureReason());
     return false;
 }
 
 StepExportResult StepSolidsFileBytes(const Parameters& p, const QString& fileName, QByteArray& bytes, QString& error)
 {
     FillFixedMaterials();
-    STEPCAFControl_Controller::Init();
-    // Open CASCADE reports its progress on the standard output; the program has no use for it.
-    Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    Handle(TDocStd_Document) doc;
+    // No exception may leave the module: the program knows only the result and the reason.
     try {
-        doc = AssemblyDocument(TransducerParts(p));
+        STEPCAFControl_Controller::Init();
+        // Open CASCADE reports its progress on the standard output; the program has no use for it.
+        Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+        const std::vector<CadPart> parts = TransducerParts(p);
+        const OpenDocument document;
+        FillAssembly(document.doc, parts);
+        const bool made = StepBytes(document.doc, fileName, bytes, error);
+        return made ? StepExportResult::Written : StepExportResult::NotWritten;
     } catch (const PartFailure& failure) {
         error = QCoreApplication::translate("StepExport", "Open CASCADE не смог построить деталь «%1» (%2)")
                     .arg(QString::fromStdString(failure.name), QString::fromStdString(failure.reason));
         return StepExportResult::PartNotBuilt;
-    }
-    const bool made = StepBytes(doc, fileName, bytes, error);
-    XCAFApp_Application::GetApplication()->Close(doc);
-    return made ? StepExportResult::Written : StepExportResult::NotWritten;
+    } catch (const Standard_OutOfMemory&) {
+        error = NotWrittenError(OutOfMemoryReason());
+    } catch (const std::bad_alloc&) {
+        error = NotWrittenError(OutOfMemoryReason());
+    } catch (const Standard_Failure& failure) {
+        const QString message = QString::fromUtf8(failure.GetMessageString());
+        error = NotWrittenError(message.isEmpty() ? QString::fromUtf8(failure.DynamicType()->Name()) : message);
+    }
+    return StepExportResult::NotWritten;
 }
 
 }  // namespace
